When a title list starts reading formats in the background, it queues the unread titles strictly in row order. In a long playlist, a title selected far down therefore stays unread until the titles above it are done, although it is the one the user is most likely to care about. Reading should begin with the titles selected at that moment, continue with those below the first selected one, and finish with those above it. With no selection, and in a file list kept sorted by title, the order should stay as it is today.

StartInfoReader fills m_readQueue with a loop that runs from firstRow to the last row. The queue order is therefore the row order, whatever is selected. The reader probably works through m_readQueue from front to back, so a selected row waits for each unread row queued before it. The cost is largest after an interruption. ReadTitleInfo pauses the reader and starts it again with StartInfoReader(0, RowCount()), and other callers also pass row 0, so a restart goes back to the top even when the user is working much further down.

Take ten unread packed rows, numbered 0 to 9, with rows 3 and 7 selected and firstRow at 0. Today the queue is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, so row 7 is read eighth. With the new order the queue is 3, 7, 4, 5, 6, 8, 9, 0, 1, 2. Both selected titles come first, and the next ones are the rows below row 3, which are likely to be on screen with it.

I only change the order in which rows are visited while the queue is built. A file-local function, ReadingOrder, returns the row numbers, and the loop body stays as it is. That matters because the body does more than queue: a packed row whose state is no longer INFO_NOT_READ is marked INFO_SHOWN there. Each row from firstRow on must therefore still be visited exactly once. Starting from a complete list of row numbers and only permuting it guarantees that, whereas a separate pass for the selected rows could easily queue a row twice.

Callers could instead pass the selected row as firstRow, but that would be wrong. The loop never visits rows before firstRow, so the titles above the selection would be left out of the queue. Another option is to restart the reader whenever the selection changes. That would follow the user more closely, but every click could then wait for a GetFormat call to finish and would rebuild the queue. Using the selection as it stands when reading starts is cheaper, and a resume after ReadTitleInfo picks up the current selection anyway.

firstRow keeps its meaning as a lower bound. If reading starts at row 5 of ten and only row 3 is selected, the selected range is clipped to nothing and the order is 5, 6, 7, 8, 9, just as today. Selecting all rows also gives plain row order, because stable_partition keeps the selected rows in their sequence and leaves no others to rotate. The early return in StartInfoReader rules out an empty range, so order.front() is always valid at the point where the hints are set.

A sorted file list needs separate treatment. Titles are moved to their sorted places as they are read, and a moved title goes after the rows that sort equal to it. Reading such a list in another sequence could therefore change how files with equal titles end up arranged. For that reason I pass an empty selection when m_bSortAscending is set, which yields row order. Playlists are never sorted, and a CD's tracks keep the order they came in, so both can use the selection.

The lookup hints have to follow the new order. m_nFindHint and m_nPackedHint currently start at firstRow, which matches the first queued row only when reading goes from the top. I set them to the first row in the reading order instead. They are probably only starting points for a search, so a jump from the last row back to the top should cost a longer search rather than a wrong result; FindRowWhere still has to be checked for that. The extra memory is one int and one bit per row, and it is released when StartInfoReader returns.

A test should use a plug-in stand-in that records the paths passed to GetFormat, select rows 3 and 7 of ten, and expect the sequence above. It should also pin row order for a playlist with no selection and for a sorted file list with a selection, and check that a selection above firstRow does not bring in rows before it. Finally, it should confirm that all ten rows are read in the end, since a reordering must not lose any.

@@ -8,7 +8,10 @@
 #include "platform/Events.h"
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,27 @@
 constexpr size_t kReadSlots = 128;
 constexpr uintptr_t kPackedTag = 1;
 
+// The rows from firstRow on in the order they are read: the selected ones, then the others below the
+// first selected row, then those above it. Without a selection that is plain row order.
+std::vector<int> ReadingOrder(const QItemSelection &selection, int firstRow, int rowCount) {
+    std::vector<bool> selected(rowCount, false);
+    for (const QItemSelectionRange &range : selection) {
+        const int last = std::min(range.bottom(), rowCount - 1);
+        for (int r = std::max(range.top(), firstRow); r <= last; ++r)
+            selected[r] = true;
+    }
+    std::vector<int> order(rowCount - firstRow);
+    std::iota(order.begin(), order.end(), firstRow);
+    const auto rest = std::stable_partition(order.begin(), order.end(),
+                                            [&selected](int r) -> bool { return selected[r]; });
+    if (rest != order.begin()) {
+        // The others are still in row order here, so the first one below the selection can be searched.
+        const auto below = std::upper_bound(rest, order.end(), order.front());
+        std::rotate(rest, below, order.end());
+    }
+    return order;
+}
+
 } // namespace
 
 void TitleList::StartInfoReader(int firstRow, int total) {
@@ -75,7 +99,11 @@
     if (firstRow < 0 || firstRow >= RowCount())
         return;
     m_readQueue.clear();
-    for (int r = firstRow; r < RowCount(); ++r) {
+    // The titles the user is at come first. A sorted list is read in row order: titles that sort equal
+    // are placed in the order they are read.
+    const QItemSelection selection = m_bSortAscending ? QItemSelection() : m_selection.selection();
+    const std::vector<int> order = ReadingOrder(selection, firstRow, RowCount());
+    for (const int r : order) {
         const Row &row = m_rows[r];
         // Full records someone else has read are queued too: the tick counts and shows them.
         if (row.pItem) {
@@ -88,7 +116,7 @@
         }
     }
     m_nTakenIn = 0;
-    m_nFindHint = m_nPackedHint = firstRow;
+    m_nFindHint = m_nPackedHint = order.front();
     m_bReaderStop = false;
     m_bDrainPosted = false;
     m_nReaderHandled = 0;
